The upload benchmark hides what went wrong. A failed sign-in prints only "sign-in failed", a failed folder creation ends the program without a word, and failed uploads are counted but never explained. Both setup failures also exit without stopping the fake server. A mistyped count such as "10k" or "abc" is silently measured as 10 or 0 mails.

We want the sign-in and folder reasons on stderr with exit status 1 and proper cleanup, the reason of the first failed upload beside the counts, and unusable MAILS or LATENCY_MS values refused by name.

The setup code in `Run` gets good error information and discards it. `Connect` returns either `kM365ConnectedText` or the reason the sign-in failed, yet the condition compares the returned text and drops it, so stderr gets just "sign-in failed". `CreateFolder` returns an empty string on success and a reason otherwise, but a non-empty result leads straight to `std::exit(1)` with no output at all. Someone running this by hand sees an exit status and has to reach for a debugger.

The use of `std::exit` has a second cost. It does not unwind the stack, so the destructors of local objects in `Run` are skipped. The `server` object owns a child process, which its destructor terminates and waits for, and the journal lives in a temporary folder that is also removed by a destructor. After a failed sign-in, the Python server therefore probably keeps running in the background, and its folder stays behind. On a machine used for measurements, a stray process is a nuisance in itself.

I want both setup failures to throw `std::runtime_error` with the returned reason in the message, and `main` to catch `std::exception`, print the text and return 1. The exit status of these failures stays 1, but the stack now unwinds and the destructors run. Simply printing the reason before `std::exit(1)` would be smaller, but it would leave the cleanup problem in place. Catching `std::exception` also covers the helper's own failures: the fake server throws when it cannot start or when a control call fails, and today such an exception escapes `main` and ends in `std::terminate`.

Failed uploads need a different treatment. `Submit` is called with an empty completion, so the `UploadResult` of each item, including its `reason`, is lost, and the summary line shows only a number. I pass a completion that keeps the reason of the first item whose outcome is `kFailed`. One reason is enough here, because the mails are nearly identical and a systematic fault probably gives the same text thousands of times. Printing each one would flood the terminal and disturb the timing.

The completion runs on an upload thread, and several of these work at once in the parallel run, so the string needs a mutex. The lifetime matters as well: `failureMutex` and `firstFailure` have to be declared before `component`, so that they outlive it and its threads even when an exception unwinds the stack. A successful item returns from the completion before taking the lock, so on the measured path the completion does only one comparison per uploaded mail. The final read also takes the lock, which costs nothing at that point and does not rely on how `Drain` orders its bookkeeping.

I do not turn failed uploads into an exception. The line with the counts, the serial run and the ratio are still useful when a few of many mails fail, and the user can now judge them with a reason at hand. The message goes to stderr after the summary line and starts with the run's label, so it is clear whether the parallel or the serial run was affected. A run without failures prints exactly what it prints today.

The arguments are the remaining gap, because `std::atoi` cannot report an error. With "10k" it returns 10, so the benchmark measures 10 mails as though that had been asked for. With "abc" it returns 0, the loop submits nothing, both rates are 0, and the last line divides 0 by 0 and prints a NaN ratio. Under the new check, "10k" ends with status 1 and the message `bench_m365: MAILS must be a whole number from 1 to 2147483647, not "10k"`, before any server is started.

I parse with `std::strtoll` and look at the end pointer, which catches empty text and trailing characters. Values beyond the range of `long long` come back as its limits, so the comparison with the bounds of `int` rejects them without looking at `errno`. The lowest value differs between the arguments: 0 mails measures nothing and is refused, whereas a latency of 0 ms is a sensible setting and stays allowed. Ordinary numbers and the defaults of 10000 and 50 behave as before.

This is a program run by hand, so I would check it that way. The cases worth trying are "abc", "10k", "0" and "-5" for MAILS, "0" and "-1" for LATENCY_MS, and an injected server fault that makes uploads fail. A forced sign-in failure should show the reason and leave no server process behind.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "m365/M365Component.h"
@@ -30,7 +33,20 @@
     return r;
 }
 
-// Uploads `mails` mails with at most `inFlight` requests under way; returns items/s.
+// The argument as a whole number of at least `lowest`; throws with the argument's name otherwise.
+int ParseArgument(const char* name, const char* text, int lowest)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Uploads `mails` mails with at most `inFlight` requests under way; returns items/s. Throws when
+// the sign-in or the folder fails, so that the server is stopped on the way out.
 double Run(int mails, int latencyMs, int inFlight, const char* label)
 {
     testing::TempFolder journal;
@@ -41,19 +57,26 @@
     // The tests' short stall limit would count a slow answer of a busy machine as a failed attempt
     // (and send it again beside the next request); the benchmark waits as the program does.
     settings.stallTimeout = M365Settings{}.stallTimeout;
+    // Written by the upload threads, so both must outlive the component.
+    std::mutex failureMutex;
+    std::string firstFailure;
     M365Component component(settings);
-    if (component.Connect(testing::kUser, testing::kTenant, testing::kClientId, SecretText(server.Secret())) !=
-        kM365ConnectedText) {
-        std::cerr << "sign-in failed\n";
-        std::exit(1);
-    }
+    const std::string status =
+        component.Connect(testing::kUser, testing::kTenant, testing::kClientId, SecretText(server.Secret()));
+    if (status != kM365ConnectedText) throw std::runtime_error("sign-in failed: " + status);
     M365Target target;
-    if (!component.CreateFolder("Mailbox\\Bench\\Inbox", "IPF.Note", &target).empty()) std::exit(1);
+    const std::string folderError = component.CreateFolder("Mailbox\\Bench\\Inbox", "IPF.Note", &target);
+    if (!folderError.empty()) throw std::runtime_error("cannot create the mail folder: " + folderError);
+    const auto noteFailure = [&](M365Item&, const UploadResult& result) {
+        if (result.outcome != UploadResult::Outcome::kFailed) return;
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (firstFailure.empty()) firstFailure = result.reason;
+    };
     const std::string body(2000, 'x');
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < mails; ++i) {
         const OlmItemRecord record = BenchMail(i, body);
-        component.Submit(BuildM365Item(record, {}, ItemSourceKey("Bench", "Inbox", record)), target, {});
+        component.Submit(BuildM365Item(record, {}, ItemSourceKey("Bench", "Inbox", record)), target, noteFailure);
     }
     component.Drain();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,6 +85,8 @@
     std::printf("%-8s %6llu uploaded, %llu failed in %7.1f s: %7.1f items/s (at most %d requests under way)\n", label,
                 static_cast<unsigned long long>(counts.uploaded), static_cast<unsigned long long>(counts.failed),
                 seconds, rate, server.MaxInFlight());
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (counts.failed > 0) std::cerr << label << ": first failed upload: " << firstFailure << "\n";
     return rate;
 }
 
@@ -69,11 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    const int mails = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int latency = argc > 2 ? std::atoi(argv[2]) : 50;
-    std::printf("%d mails, %d ms added latency per request\n", mails, latency);
-    const double parallel = Run(mails, latency, 4, "parallel");
-    const double serial = Run(mails, latency, 1, "serial");
-    std::printf("parallel / serial: %.2fx\n", parallel / serial);
+    try {
+        const int mails = argc > 1 ? ParseArgument("MAILS", argv[1], 1) : 10000;
+        const int latency = argc > 2 ? ParseArgument("LATENCY_MS", argv[2], 0) : 50;
+        std::printf("%d mails, %d ms added latency per request\n", mails, latency);
+        const double parallel = Run(mails, latency, 4, "parallel");
+        const double serial = Run(mails, latency, 1, "serial");
+        std::printf("parallel / serial: %.2fx\n", parallel / serial);
+    } catch (const std::exception& e) {
+        std::cerr << "bench_m365: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
